PaintedCells can give a cell a new text or colour after the row has been laid out, but its tests compare it with real widgets only as first built. A cell that kept its old width, shortened text or drawing after such a change would go unnoticed. Check that a text cell given other texts, and a text and a glyph given other colours, still match widgets changed the same way.

PaintedCells offers setText and setColor, so an owner can refill a row without rebuilding it. The tests build a painted form and a widget form, lay both out alike and compare them, but no cell changes after it has been built. That matters because a Cell keeps its advance, its line height, its fitted text and its shaped line between uses. If setText leaves one of these stale, or does not make the layout ask again, the row shows a wrong width or an old text, while a comparison of freshly built rows still passes.

I add a test that builds one row in both forms, then makes the same changes on each side. FittedText and GlyphView have matching setters, so the real widgets remain the reference, as the header comment describes. Comparing with a newly built painted row would be simpler, but a fault shared by both painted rows would then go unseen. The cells are reached through the row's layout, where they lie in the order of the cases, so the row builder stays as it is. I also extend the header comment, because one test now changes the cells after building them.

Take the first cell, which starts as "算力" and is given "AI+算力 机器人 低空经济 固态电池". At present no check covers that step. With the new test, a cell that still answered with the advance of "算力" would make the painted sizeHint narrower than that of the widgets, and the comparison would fail. The figure "2.1亿" stands behind the changing text and is never cut, so a row that is not laid out again leaves it in the wrong place and the pixels differ. The texts then go to an empty one and on to "N", which covers a cell that shrinks to nothing and one that comes back.

Each text is checked at widths 300 and 120. The long text is probably cut at 120, so the shown text is compared with what the FittedText shows at its own width, together with the cell's rectangle. Each later text arrives after the previous one has been rendered, so a shaped line left over from that drawing would show up in the pixels. I do not force the layouts to be invalidated, since doing so would hide exactly the fault in question. Both setText paths should do that themselves, and the size hints are read before the rows are resized or activated.

For the colours, the text goes from muted to up and the glyph from down to accent. The painted image has to differ from the one taken before, and it has to equal the widgets' image. The first condition keeps the second from passing when neither side changes at all. I leave chips out of this row: the text of a Chip belongs to a label inside it, so a change of its width probably reaches the row only through a queued layout request, and the immediate comparison would then be unfair to the widget side.

@@ -3,7 +3,8 @@
  * same job. A CellCase makes either form of a cell from the same arguments, and the builders put
  * one form or the other into equal layouts. The tests then compare size hints and rendered pixels,
  * and for the single row also cell rectangles, shortened texts and hover texts. Both sides have to
- * be resized and laid out alike before they are compared.
+ * be resized and laid out alike before they are compared. One test also changes texts and colours
+ * after the row is built, making the same change on both sides.
  */
 #include "ui/controls/PaintedCells.h"
 
@@ -171,6 +172,56 @@
     }
 }
 
+// A cell given another text or colour after it was laid out takes the size and pixels of a widget changed alike.
+TEST(PaintedCells, ChangesInPlaceAsTheWidgetsDo)
+{
+    const QFont caption = TextStyles::font(TextStyle::caption);
+    // The figure behind the changing text has to move with it.
+    const std::vector<CellCase> cases{
+        textCase(QStringLiteral("算力"), caption, ThemeColor::muted),
+        glyphCase(QStringLiteral("xmark.circle"), ThemeColor::down),
+        textCase(QStringLiteral("2.1亿"), caption, ThemeColor::muted, {std::nullopt, false}),
+    };
+    std::unique_ptr<QWidget> widgets(row(cases, Qt::AlignVCenter, nullptr));
+    auto painted = std::make_unique<PaintedCells>();
+    row(cases, Qt::AlignVCenter, painted.get());
+    widgets->show();
+    painted->show();
+    // Both layouts hold the cells in the order of `cases`.
+    auto* label = static_cast<FittedText*>(widgets->layout()->itemAt(0)->widget());
+    auto* glyph = static_cast<GlyphView*>(widgets->layout()->itemAt(1)->widget());
+    const auto cell = [&](int index) { return static_cast<PaintedCells::Cell*>(painted->layout()->itemAt(index)); };
+
+    const QStringList texts{QStringLiteral("AI+算力 机器人 低空经济 固态电池"), QString(), QStringLiteral("N")};
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        label->setText(text);
+        painted->setText(cell(0), text);
+        EXPECT_EQ(painted->sizeHint(), widgets->sizeHint());
+        EXPECT_EQ(painted->minimumSizeHint(), widgets->minimumSizeHint());
+        for (const int width : {300, 120}) {
+            SCOPED_TRACE(width);
+            for (QWidget* shown : {widgets.get(), static_cast<QWidget*>(painted.get())}) {
+                shown->resize(width, 30);
+                shown->layout()->activate();
+            }
+            const PaintedCells::ShownCell changed = painted->shownCells().front();
+            EXPECT_EQ(changed.text, text);
+            EXPECT_EQ(changed.shown, label->shownText(label->width()));
+            EXPECT_EQ(changed.rect, label->geometry());
+            EXPECT_EQ(rendered(*painted), rendered(*widgets));
+        }
+    }
+
+    const QImage before = rendered(*painted);
+    label->setColor(ThemeColor::up);
+    painted->setColor(cell(0), ThemeColor::up);
+    glyph->setColor(ThemeColor::accent);
+    painted->setColor(cell(1), ThemeColor::accent);
+    EXPECT_NE(rendered(*painted), before);
+    EXPECT_EQ(rendered(*painted), rendered(*widgets));
+}
+
 // The layouts a screen nests them in (a column of rows) place and draw them as they would the widgets.
 TEST(PaintedCells, NestedLayoutsPlaceThemAsWidgets)
 {
